The type given to an expression column does not always match the values the column holds. When texts and numbers are mixed, the numbers become texts but are not counted in the declared size, so a value can be longer than its column says it can be. When blobs are mixed with texts or numbers, the column is declared binary, yet those texts and numbers keep their own types. The size should be the longest text actually held, or 255 when every text is empty or there is none. A binary column should hold such texts and numbers as the bytes of their text. Columns holding a single kind of value must keep their present results.

typeExpressionColumn looks at the values of a column, picks an ADO type and a definedSize, and converts values where the chosen type needs it. Its result is a pair: the ColumnMeta and the values vector, which is changed in place. The two have to agree, because whoever reads the column sees both. The declaration in the engine's header also describes the values as converted in place to the type chosen. In two mixed cases the pair does not agree.

The first case is a column with texts and numbers. The loop updates longest only under the QMetaType::QString case, so an Int, a LongLong or a Double sets its flag and adds nothing to the length. The anyText branch then writes definedSize from longest, and only after that does it turn the numbers into texts through convertAll. The size is therefore fixed before some of the texts exist.

Take the values "AB12" and the integer 1234567. The present code finds longest equal to 4, sets adVarChar with a definedSize of 4, and then converts the integer to "1234567", which has seven characters. The column says four and holds seven. Code that sizes a buffer, a report field or a length check from definedSize would probably cut or refuse that value.

The second case is the anyOther branch. It sets adLongVarBinary and the size 2147483647 and converts nothing. With a blob of two bytes, the text "n/a" and the integer 5 in one column, the type says binary while the second value is still a QString and the third still an int. Every other branch that mixes kinds brings its values to one form; this one does not.

Both faults come from the same arrangement: each branch does its own conversion, or forgets to, and the text branch also measures at the wrong moment. I could patch the two branches separately, measuring inside the conversion lambda in one and adding a convertAll call in the other. That would work, but the rule that values follow the type would still be spread over five branches, where it is easy to miss again.

I prefer to give the function a clear order. It first collects which kinds are present, then decides the type, then brings the values to that type, and finally measures the texts if the column is a text one. The conversion becomes one small helper, expressionValue, which takes the ADO type and a value and returns the value as a column of that type holds it. The branches then only state the type and, where it is fixed, the size.

For dates, doubles and big integers the helper makes the same calls as the present lambdas: parseStorageDate on the text, toDouble and toLongLong. For adVarChar it turns numbers into text with toString, as today, and returns texts as they are. The wording of a converted number does not change; only the size reported for the column does.

For adLongVarBinary the helper turns a text or a number into the UTF-8 bytes of its text. I choose the text's bytes rather than the machine form of the number, because they are readable, do not depend on byte order, and treat a number and the same number written as text alike. Blobs pass through untouched. Any other type that reaches anyOther, such as a Bool, also stays as it is, since nothing here says what bytes it should have.

Conversion should not cost anything when it has nothing to do. A column with one kind of value already matches its type, except for texts that turn out to be dates. So I count the kinds found and convert only when there is more than one, or when the type is adDBTimeStamp. A column of LongLong values alone goes through convertAll today, but toLongLong gives back the same value there, so skipping it changes nothing.

Measuring after the conversion means a second pass over a text column, because the first loop no longer keeps a length. That pass only reads the size of each string, which is small beside the date parsing the loop already does until a text fails to parse. One measurement taken at the end, on the values as they really are, is easier to trust than a running maximum fed from two places.

Nulls need no special treatment. An invalid QVariant sets no flag in the loop, the conversion keeps its isNull test, and the helper longestText looks only at QString values. A column with nothing but Nulls still ends as adVarChar with size 255, because the longest text is 0 and the same fallback applies.

One result shifts in a way that deserves mention. For an empty text beside the integer 7, the present code sees longest equal to 0 and reports 255. After the change the column holds "" and "7", so the size is 1. That follows directly from the rule that the size is the longest text held, and 255 remains for columns whose texts are all empty or that have no text at all.

The decision about dates keeps its conditions and their order. holdsDates is still asked only when there are texts, no numbers, no other values, and every text reads as a date in storage form. That order matters, because the callback probably has to analyse the statement. The comment above the function needs to describe the mixed cases, since its present wording speaks of texts without saying that converted numbers count among them.

Tests should fix the two mixed cases with exact values. "AB12" with 1234567 should give adVarChar, size 7 and two QString values, and the empty text with 7 should give size 1. The blob with "n/a" and 5 should give three QByteArray values, the last two equal to "n/a" and "5", with any Null left Null. Beside them, columns of only integers, integers with reals, only texts, date texts with holdsDates answering true and then false, and only Nulls should show the type, size and values they have today.

@@ -6,6 +6,7 @@
 
 #include "platform/ado/sqlite/SqliteEngineCommon.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <sqlite3.h>
 
@@ -14,65 +15,99 @@
 
 namespace ado {
 
+namespace {
+
+// A value of an expression column as a column of that ADO type holds it, for
+// the types typeExpressionColumn gives. Numbers in a text column become their
+// text; texts and numbers in a column of blobs become the UTF-8 of their
+// text. A value that is of the column's kind already stays as it is.
+QVariant expressionValue(int type, const QVariant& v)
+{
+    const int held = v.typeId();
+    const bool text = held == QMetaType::QString;
+    const bool number = held == QMetaType::Int || held == QMetaType::LongLong || held == QMetaType::Double;
+    switch (type) {
+    case adDBTimeStamp: return QVariant(parseStorageDate(v.toString()));
+    case adDouble: return QVariant(v.toDouble());
+    case adBigInt: return QVariant(v.toLongLong());
+    case adVarChar: return number ? QVariant(v.toString()) : v;
+    case adLongVarBinary: return text || number ? QVariant(v.toString().toUtf8()) : v;
+    default: return v;
+    }
+}
+
+// Characters of the longest text among the values; 0 when there is none.
+qsizetype longestText(const QVector<QVariant>& values)
+{
+    qsizetype longest = 0;
+    for (const QVariant& v : values)
+        if (v.typeId() == QMetaType::QString)
+            longest = qMax(longest, v.toString().size());
+    return longest;
+}
+
+} // namespace
+
 // Type of a column that is an expression, from the values it holds:
 // integers -> adInteger (adBigInt when one does not fit), reals -> adDouble,
-// texts -> adVarChar as long as the longest one (255 when there are none).
+// texts -> adVarChar as long as the longest one (255 when there are none, or
+// only empty ones), blobs -> adLongVarBinary. Values of several kinds are
+// brought to the column's type: numbers beside texts become texts, and count
+// for the longest one; texts and numbers beside blobs become bytes.
 // Texts that all read as dates in storage form are dates (adDBTimeStamp)
 // only when the statement's expression holds dates (holdsDates): a text that
 // looks like a date, whatever string functions made it, stays a text.
 void typeExpressionColumn(ColumnMeta& m, QVector<QVariant>& values, const std::function<bool()>& holdsDates)
 {
     bool anyInt = false, anyBig = false, anyReal = false, anyText = false, allDates = true, anyOther = false;
-    qsizetype longest = 0;
     for (const QVariant& v : std::as_const(values)) {
         switch (v.typeId()) {
         case QMetaType::UnknownType: break;
         case QMetaType::Int: anyInt = true; break;
         case QMetaType::LongLong: anyBig = true; break;
         case QMetaType::Double: anyReal = true; break;
-        case QMetaType::QString: {
+        case QMetaType::QString:
             anyText = true;
-            const QString s = v.toString();
-            longest = qMax(longest, s.size());
-            if (allDates && !parseStorageDate(s).isValid())
+            if (allDates && !parseStorageDate(v.toString()).isValid())
                 allDates = false;
             break;
-        }
         default: anyOther = true; break;
         }
     }
-    auto convertAll = [&](auto f) {
-        for (QVariant& v : values)
-            if (!v.isNull())
-                v = f(v);
-    };
+    const bool anyNumber = anyInt || anyBig || anyReal;
+    const int kinds = int(anyInt) + int(anyBig) + int(anyReal) + int(anyText) + int(anyOther);
+    // The type first; the values are brought to it below, and a text column
+    // is measured last, on the texts it really holds.
     if (anyOther) {
         m.type = adLongVarBinary;
         m.definedSize = 2147483647;
-    } else if (anyText && !anyInt && !anyBig && !anyReal && allDates && holdsDates()) {
+    } else if (anyText && !anyNumber && allDates && holdsDates()) {
         m.type = adDBTimeStamp;
         m.definedSize = 16;
-        convertAll([](const QVariant& v) { return QVariant(parseStorageDate(v.toString())); });
     } else if (anyText) {
         m.type = adVarChar;
-        m.definedSize = longest > 0 ? long(longest) : 255;
-        if (anyInt || anyBig || anyReal)
-            convertAll([](const QVariant& v) { return QVariant(v.toString()); });
     } else if (anyReal) {
         m.type = adDouble;
         m.definedSize = 8;
-        if (anyInt || anyBig)
-            convertAll([](const QVariant& v) { return QVariant(v.toDouble()); });
     } else if (anyBig) {
         m.type = adBigInt;
         m.definedSize = 8;
-        convertAll([](const QVariant& v) { return QVariant(v.toLongLong()); });
     } else if (anyInt) {
         m.type = adInteger;
         m.definedSize = 4;
     } else {
         m.type = adVarChar;
-        m.definedSize = 255;
+    }
+    // Values of a single kind are of the column's type already, but for
+    // texts that are dates.
+    if (kinds > 1 || m.type == adDBTimeStamp) {
+        for (QVariant& v : values)
+            if (!v.isNull())
+                v = expressionValue(m.type, v);
+    }
+    if (m.type == adVarChar) {
+        const qsizetype longest = longestText(values);
+        m.definedSize = longest > 0 ? long(longest) : 255;
     }
 }
 
